The path tests ask whether a resolved path lies in a folder, but they never check resolve_existing directly. If it returned the wrong place, or an error that failed to name the requested path, nothing here would say so. Check that it follows a link, resolves dots (including dots after a link), and reports a missing path as a file error containing the path as given. For resolved_within, also cover a link that leads into the folder from outside, and a missing folder compared with itself. Keep the existing checks as they are.

The ResolvedWithin test builds a temporary tree with backups, backups/one and elsewhere, plus a single link from backups/link to elsewhere. It then asks resolved_within yes-or-no questions about that tree. This covers the final answer, but not the resolved path behind it. resolve_existing is declared beside resolved_within with a promise of its own: an absolute path with links, "." and ".." resolved, or a File error that names the path as given. The opening comment does not mention that function either.

A boolean hides a lot. For backups/link the present check expects false, and any resolved path outside backups gives that answer. If the temporary root is /tmp/t, a result of /tmp/t/elsewhere and a wrong result of /tmp/t both pass. The missing path has the same weakness: false says that it is not inside, but not whether the underlying error carries the name somebody would need to find the problem. Comparing the path itself and looking into the error closes both gaps.

The single link also points only outwards, so just one direction is tested. An implementation that refused a path as soon as its text lay outside backups would still answer the link question correctly. I add a second link, elsewhere/back, which leads to backups/one. By its text, /tmp/t/elsewhere/back is beside backups, but it resolves to /tmp/t/backups/one, so the strict question must give true. The two links do not form a loop, because back ends at one and not at the folder that holds link.

The new checks need the same tree as the old ones. Repeating the set-up in each test would be possible, but the copies could drift apart, so I move it into a fixture called LinkedTree with dir, inside and outside as members. ResolvedWithin and ResolveExisting derive from it, which keeps the existing suite and test name and gives the new checks a suite of their own. Because the member is still called inside, the existing expectations stay word for word as they are. Each test gets its own TempDir, so none depends on what another leaves behind.

The expected paths need some care. The temporary folder may itself be reached through a link, for instance when /tmp leads to /private/tmp. Comparing the result with dir.path() would then fail although resolve_existing is right. I therefore take the root through std::filesystem::canonical first and build the expectations from that. With a canonical root of /private/tmp/t, backups/link must give /private/tmp/t/elsewhere, and backups/./one/.. must give /private/tmp/t/backups.

Dots that follow a link deserve their own check. Tidying the text of backups/link/.. without looking at the disk leaves backups. Following the link first arrives at elsewhere, and stepping up from there gives the temporary root. The second reading is how the filesystem treats the path, and it is the one that keeps a link from hiding a step out of the folder. I expect the root here, so purely textual clean-up before link resolution would fail the test.

For the missing path I use backups/one/../missing, because its text differs from its tidied form backups/missing. The error must hold AppError::File, and its context must contain the first text. I search for the path instead of requiring equality, since AppError describes context as what was being done, usually a path, and some wording around it would be legitimate. I also leave the system error code alone, because the declaration promises only the kind of error and the name.

The last case is a missing folder asked about itself. With Inside::or_is_same, backups/missing against backups/missing would be true if the raw texts were compared, but resolved_within is declared to give false when either side cannot be resolved. The present missing check has an existing folder on one side, so it does not cover the case where the folder itself is missing. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of asking whether a path lies in a folder. lies_within is fed paths from a
  * table, and each row is asked twice, once in the default mode and once with Inside::or_is_same.
- * resolved_within is tried on a real temporary tree with a link in it, where the text of a path
- * and the place it leads to can differ.
+ * resolved_within is tried on a real temporary tree with links in it, where the text of a path
+ * and the place it leads to can differ. The same tree serves resolve_existing, which gives that
+ * place, or an error naming the path it was asked about.
  */
 #include "system/path_inside.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 
+#include "core/error.hpp"
 #include "support/temp_dir.hpp"
 
 namespace cxa::system {
@@ -51,12 +54,25 @@
         WithinCase{"root_dir", "/", "/a.dmg", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ResolvedWithin, ResolvesLinksAndDotsBeforeComparing) {
+// backups holds a link out to elsewhere, the folder beside it; elsewhere holds a link back in.
+class LinkedTree : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(inside / "one");
+    fs::create_directories(outside);
+    fs::create_directory_symlink(outside, inside / "link");
+    fs::create_directory_symlink(inside / "one", outside / "back");
+  }
+
   test::TempDir dir;
   const fs::path inside = dir.path() / "backups";
-  fs::create_directories(inside / "one");
-  fs::create_directories(dir.path() / "elsewhere");
-  fs::create_directory_symlink(dir.path() / "elsewhere", inside / "link");
+  const fs::path outside = dir.path() / "elsewhere";
+};
+
+class ResolvedWithin : public LinkedTree {};
+class ResolveExisting : public LinkedTree {};
+
+TEST_F(ResolvedWithin, ResolvesLinksAndDotsBeforeComparing) {
   EXPECT_TRUE(resolved_within(inside, inside / "one", Inside::strictly));
   // Appending an empty name adds just a separator, so this names backups itself.
   EXPECT_TRUE(resolved_within(inside, inside / "", Inside::or_is_same));
@@ -67,6 +83,28 @@
   // By its text this is a child of backups, yet the link leads to a folder beside it.
   EXPECT_FALSE(resolved_within(inside, inside / "link", Inside::or_is_same));
   EXPECT_FALSE(resolved_within(inside, inside / "missing", Inside::or_is_same));
+  // By its text this lies beside backups, yet the link leads into it.
+  EXPECT_TRUE(resolved_within(inside, outside / "back", Inside::strictly));
+  // The same text twice, but a folder that does not exist holds nothing, not even itself.
+  EXPECT_FALSE(resolved_within(inside / "missing", inside / "missing", Inside::or_is_same));
+}
+
+TEST_F(ResolveExisting, GivesThePlaceThePathLeadsTo) {
+  // The temporary root may itself be reached through a link.
+  const fs::path root = fs::canonical(dir.path());
+  EXPECT_EQ(resolve_existing(inside / "link").value(), root / "elsewhere");
+  EXPECT_EQ(resolve_existing(inside / "." / "one" / "..").value(), root / "backups");
+  // The dots step up from elsewhere, where the link leads, and not from the link's own name.
+  EXPECT_EQ(resolve_existing(inside / "link" / "..").value(), root);
+}
+
+TEST_F(ResolveExisting, NamesAMissingPathAsGiven) {
+  const fs::path missing = inside / "one" / ".." / "missing";
+  const auto resolved = resolve_existing(missing);
+  ASSERT_FALSE(resolved.has_value());
+  const auto* file_error = std::get_if<AppError::File>(&resolved.error().kind());
+  ASSERT_NE(file_error, nullptr);
+  EXPECT_NE(file_error->context.find(missing.string()), std::string::npos);
 }
 
 }  // namespace
